The count-cap benchmarks ignore a failed sampling. A graph whose formula cannot be compiled or evaluated is still recorded, replayed and reported with an ordinary time, which could then be mistaken for the cost of that count. Such a run should be reported as an error that says why sampling failed.

`GetPoints` returns true only when sampling ran to its end. It returns false at the first formula that does not compile, does not parse for differentiation or does not evaluate. The benchmark loop drops that result and goes straight on to `gl::NewList` and `g->Draw()`. The sample arrays may then be incomplete, and a graph whose points were never computed draws nothing, so the run measures very little and looks fast. The explanation is lost as well, because messages shown during the run go into a `ScopedMessageRecorder`, which keeps them out of sight.

I test the result inside the loop and call `state.SkipWithError`, the same way the function already reports a missing OpenGL context. The alternative is to let messages through to standard error, but that would mix ordinary warnings into the table and still leave a misleading time beside them. The recorder already holds the text I need, so I take the first message with the `Error` icon. If there is none, a fixed sentence still marks the run as failed. Warnings are passed over, since a corrected count is not a failure.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Breaking before `gl::NewList` means no display list is left open, and leaving the loop rather than returning lets whatever follows it, probably the deletion of the two lists, still run. I pass the text with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. A successful sampling costs one extra branch, which is negligible next to sampling and drawing.

Take a formula such as `sin(x`, assuming the compiler rejects it with an error message. Today the run records whatever `Draw` produces and reports a time. With the check it stops before recording and reports `sampling failed: ` followed by the message text. With `sin(x)`, `GetPoints` returns true and the loop goes on to the same recording as now. A manual check should cover both formulas.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "draw/graph_drawing.h"
 #include "gl_bench_main.h"
@@ -47,7 +48,15 @@
     return g;
 }
 
-// Samples, records and replays the graph as long as the benchmark runs.
+// Why sampling failed: the first error message among those the recorder kept from being shown.
+std::string samplingError(const platform::ScopedMessageRecorder& recorder) {
+    for (const platform::Message& message : recorder.messages())
+        if (message.icon == platform::MessageIcon::Error) return "sampling failed: " + message.text;
+    return "sampling failed without an error message";
+}
+
+// Samples, records and replays the graph as long as the benchmark runs. A sampling that fails ends
+// the run with an error: the time of a graph with missing points says nothing about its count.
 void sampleAndDraw(benchmark::State& state, int32_t documentKind, const std::shared_ptr<Graph>& g) {
     if (!target() || !target()->valid()) {
         state.SkipWithError("no OpenGL context");
@@ -60,7 +69,10 @@
     const GLuint graphList = gl::GenLists(1);
     const GLuint stillList = gl::GenLists(1);
     for (auto _ : state) {
-        g->GetPoints();
+        if (!g->GetPoints()) {
+            state.SkipWithError(samplingError(quiet).c_str());
+            break;
+        }
         gl::NewList(graphList, GL_COMPILE);
         g->Draw();
         gl::EndList();
